The sink client can only feed the known picture from start to finish. The app also has to handle a camera picture that goes away and returns: it replaces queued pictures with idle frames, then feeds pictures again. No test can drive that from a separate process today. Please add `--idle-gap AFTER LENGTH`, both in seconds, with AFTER counted from the first queued picture. During the gap the client shows idle frames, and afterwards the known picture returns. It should print a line at each change, and exit with status 2 if either value is malformed or negative. Runs without the option must behave as before.

The client has one behaviour once a link is open. Each round of the loop takes a buffer from the pool, fills it with the known picture, wraps it in a sample and sends it. The first successful send sets `fed` and prints "feeding", and nothing after that changes what the client feeds. The app's writer has a second mode, because `SinkSender::showIdle` replaces camera pictures in the queue with idle frames and tops the queue up. The loop never calls it, so a separate process cannot exercise the change from picture to idle or the change back.

The missing piece is a way to schedule that second mode from the command line. I want one option that covers both transitions, because the return is as interesting as the departure. When the gap ends, the queue probably still holds idle frames, and `send` drops a frame when the queue is full. The first picture after the gap therefore has to get in behind them, and a test should be able to see when it does.

The main design question is where AFTER counts from. The obvious origin is the start of the run, next to the place where `end` is computed. However, opening the link can take time, and the loop also retries after a failed open. If the gap counted from the start, a slow open could use up the whole picture phase, and the run would begin with idle frames. I count from the moment the first picture is accepted instead, so a picture always precedes the gap. `SECONDS` keeps its meaning as the length of the whole run, which means it includes the gap, and the header comment should say so.

I considered two separate flags, one to stop the picture and one to resume it. They would allow combinations with no meaning, such as a resume without a stop. A start and a length always describe one stretch. A run that should end on idle frames needs no extra flag either, because `strtod` reads "inf" and the upper comparison then stays true until the loop ends.

Inside the loop, the gap test belongs after `connect` has succeeded, because idle frames need an open link just as pictures do. If the round falls in the gap, the client calls `showIdle`; otherwise it makes a buffer and feeds it as before. Calling `showIdle` in every round of the gap matters, because the extension keeps taking frames out and the call tops the queue up again. A single call at the start would let the queue run dry during a long gap.

The output needs some care. "feeding" must still appear once, after the first accepted picture, because tests may well wait for that line. I add "idle" for the first idle round of the gap and "feeding again" for the first picture accepted after it. `showIdle` returns nothing, so "idle" tells a reader that the call was made, not that the extension has already drawn an idle frame. "feeding again" is stronger because it depends on `send` returning true. If the extension stops draining the queue, that line is not printed.

Take the arguments `10 --extension PATH --idle-gap 2 3`. At present `--idle-gap` is not a known option, so it counts as a wrong argument and the program ends with status 2. With the option in place, the client prints "feeding" at the first accepted picture. In the first round at least 2 seconds later it prints "idle" and shows idle frames. Once 5 seconds have passed it tries pictures again, and it prints "feeding again" when one is accepted. After that it feeds the picture until the 10 seconds are over.

The bounds are a closed start and an open end: `elapsed >= after && elapsed < after + length`. An AFTER of 0 therefore starts the gap in the round after the first picture. A LENGTH of 0 describes an empty gap, so the run behaves as if the option were absent. The loop tests for the gap only once per round, about 33 milliseconds apart, so a gap shorter than that can fall between two rounds. That is acceptable for tests that work in whole or half seconds.

For the two new values I do not want `atof`, which the first argument uses. It turns `2x` into 2 and `abc` into 0, so a typing mistake would quietly produce a different schedule. `strtod` with its end pointer lets me insist that the whole text is a number, and `!(value >= 0)` rejects negative values and NaN in one comparison. With `--idle-gap 2 abc` the client returns 2 at once. I leave the parsing of `SECONDS` as it is, because tightening it would change what existing calls get and has nothing to do with the gap.

Without the option, `gap` is empty and the first condition is false in every round. The loop then makes a buffer, fills it and sends it exactly as it does now. `idle` never becomes true, so "feeding again" cannot be printed, and the only output from a successful send is still the single "feeding". The meaning of status 0 also holds, because a gap can only begin after a picture has been accepted.

A test should start the client with a gap, wait for "feeding" and check that the known picture arrives. It should then wait for "idle" and poll until the placeholder arrives, and do the same for the picture after "feeding again". It has to poll rather than check the very next frame, because a frame already taken by the extension may still be shown. A second case should give a malformed and a negative value and expect status 2. An existing run without the option already pins down the old behaviour.

@@ -4,14 +4,20 @@
 // does (CMIOSinkOpener, SinkSender, canvas buffers in shared memory) and feeds the known picture at
 // 30 frames per second for the given number of seconds.
 //
-//   lumivane-sink-client SECONDS --extension PATH [--inverted] [--plant-deleted-link TARGET]
+//   lumivane-sink-client SECONDS --extension PATH [--inverted] [--idle-gap AFTER LENGTH]
+//                        [--plant-deleted-link TARGET]
 //
 // `--extension` names the extension's executable (only that is talked to); `--inverted` feeds the
 // known picture in inverted colours; `--plant-deleted-link` first deletes this program's own file
 // and puts a symbolic link to TARGET where the kernel's name for the deleted file points, as an
 // impostor would to pass for TARGET.
 //
-// Prints "feeding" once its first frame is in the sink queue, and each open failure's text.
+// `--idle-gap` takes the known picture away AFTER seconds from its first frame and shows idle
+// frames for LENGTH seconds, as the app does while it has no camera picture; then the known picture
+// comes back. SECONDS includes the gap; with "inf" as LENGTH the gap lasts to the end of the run.
+//
+// Prints "feeding" once its first frame is in the sink queue, "idle" when the gap begins, "feeding
+// again" once the first frame after the gap is in the sink queue, and each open failure's text.
 // Exit status: 0 when it fed frames, 3 when it never could, 2 for wrong arguments.
 
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,16 +44,51 @@
 using namespace lumivane;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The stretch of the run without a camera picture, counted from the first known picture queued.
+// Its start belongs to it, its end does not.
+struct IdleGap {
+    Seconds after;
+    Seconds length;
+
+    bool contains(Seconds elapsed) const { return elapsed >= after && elapsed < after + length; }
+};
+
+// The seconds that `text` gives, "inf" included; none when it is not a number or is negative.
+std::optional<Seconds> parseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value >= 0)) return std::nullopt;
+    return Seconds(value);
+}
+
+// Prints one line at once, for the test that waits for it.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const double seconds = std::atof(argv[1]);
     std::filesystem::path extension;
     int variant = 0;
+    std::optional<IdleGap> gap;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extension") == 0 && i + 1 < argc) {
             extension = argv[++i];
         } else if (std::strcmp(argv[i], "--inverted") == 0) {
             variant = 1;
+        } else if (std::strcmp(argv[i], "--idle-gap") == 0 && i + 2 < argc) {
+            const auto after = parseSeconds(argv[++i]);
+            const auto length = parseSeconds(argv[++i]);
+            if (!after || !length) return 2;
+            gap = IdleGap{*after, *length};
         } else if (std::strcmp(argv[i], "--plant-deleted-link") == 0 && i + 1 < argc) {
             const auto self = std::filesystem::read_symlink("/proc/self/exe");
             if (unlink(self.c_str()) != 0) return 2;
@@ -71,20 +113,31 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool fed = false;
+    bool idle = false;  // idle frames were shown since the last known picture
+    std::chrono::steady_clock::time_point firstPicture;  // set once `fed`
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         next += 33'333'333ns;
         if (sender.connect()) {
-            auto buffer = pool->createPixelBuffer();
-            if (buffer) {
+            if (fed && gap && gap->contains(std::chrono::steady_clock::now() - firstPicture)) {
+                // Every round: the extension keeps draining the queue, and this tops it up.
+                sender.showIdle();
+                if (!idle) report("idle");
+                idle = true;
+            } else if (auto buffer = pool->createPixelBuffer()) {
                 linux_test::fillKnownPicture(*buffer, variant);
                 auto format = platform::FormatDescription::createForImageBuffer(*buffer);
                 auto sample = platform::SampleBuffer::createReadyWithImageBuffer(
                     buffer, format, {platform::MediaTime::make(1, 30), clock->now(), platform::MediaTime::invalidTime()});
-                if (sender.send(sample) && !fed) {
+                if (sender.send(sample)) {
+                    if (!fed) {
+                        firstPicture = std::chrono::steady_clock::now();
+                        report("feeding");
+                    } else if (idle) {
+                        report("feeding again");
+                    }
                     fed = true;
-                    std::printf("feeding\n");
-                    std::fflush(stdout);
+                    idle = false;
                 }
             }
         } else if (auto failure = sender.failure()) {
